On filesystems such as btrfs, `stat()` reports a different device number for a file than `/proc/self/maps` does. There, the engine's lock file is not recognised among this process's maps even though it is mapped. As a result, `engine_last_txnid` and `hand_back_engine_writer` both return false, so the store's write check runs without the engine's transaction number and a held writer lock is not given back. Both functions should work there as they do on other filesystems, including when the path is very long or contains a newline. A map of a different file must still not be taken for the lock file.

`mapped_head` looks for the map of a file by reading `/proc/self/maps` and comparing each line with a `struct stat`. A line counts only if the offset is 0, the inode equals `st.st_ino`, `makedev(major, minor)` equals `st.st_dev`, the range holds at least `bytes`, and the mode is readable, writable and shared. The device comparison is the weak part, because it assumes that the kernel reports the same device number in both places.

That assumption fails on btrfs. The maps file prints the device of the whole filesystem, while `stat()` returns a device number that belongs to the subvolume. The inode numbers agree but the devices never do, so the function returns `nullptr` for a file that is mapped. The store handles a false result from `engine_last_txnid` by passing `nullptr` to `write_check`, and it calls `hand_back_engine_writer` as the condition of an `if`. The failure is therefore probably silent: the check simply has less to compare, and the lock stays held.

Take the line `7f10a4000000-7f10a4002000 rw-s 00000000 00:1f 261 /srv/data/records-lock`, with a `stat()` result of inode 261 on device 0:2b. The present condition finds the offset, the inode, the 8192 bytes and the mode all right, but 0:1f is not 0:2b, so the line is passed over. With the new lines the device mismatch leads to a `stat()` of `/srv/data/records-lock`. That returns inode 261 on device 0:2b, the same pair as in `st`, and the function returns 0x7f10a4000000.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within a subvolume, so a process that maps inode 261 from two subvolumes could get the head of the wrong file, and one of the callers then unlocks a mutex there. The path at the end of the line separates the two cases. If the same example line ended in a path in another subvolume, `stat()` on it would give a different `st_dev`, and the line would still be rejected.

I ask about the path with `stat()` and do not open the file. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If the engine keeps such locks on its lock file, which is likely, an open followed by `fstat()` and a close would quietly release them. Following the links in `/proc/self/map_files` is no better, because the kernel demands extra capabilities for that. The helper carries a comment about the locks so that nobody later turns the `stat()` into an open.

Once the path matters, the way lines are read has to change too. The buffer holds 4096 bytes, and `fgets` splits a longer line, so a path near the system limit would arrive cut off and its tail would be parsed as if it were a line of its own. Reading with `std::getline` into a `std::string` keeps each line whole. The `std::ifstream` also closes itself, so the function can return at the first match and no longer needs `found` in the loop condition. If the maps file cannot be opened, the first read fails and the result is `nullptr`, as it is now.

The path needs one translation. The kernel writes a newline in a mapped path as `\012`, so the helper turns that sequence back into a newline before it calls `stat()`. It does not escape backslashes, so a name that literally contains those four characters is ambiguous. In that case the `stat()` normally fails and the line is rejected, which is the present outcome whenever the devices differ. A file that has been unlinked gets a ` (deleted)` suffix in the maps, so its path normally does not resolve either.

Where the two devices agree, the line is accepted without looking at the path, so such filesystems give the same answer as before. The other conditions keep their meaning and run first, so the extra `stat()` happens only for a shared, writable map of sufficient size that starts at offset 0 and has the right inode. The `%n` at the end of the `sscanf` format does not count as a conversion, so the comparison with 7 stays correct.

A test should map a file shared and writable on a btrfs subvolume and expect both public functions to find it, provided that its head has the expected format and the calling thread holds the lock. A second case should map files with equal inode numbers from two subvolumes and expect each to resolve to its own map. A directory name that contains a newline covers the translation, and on an ordinary filesystem the existing results should hold.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace qir::records {
 namespace {
@@ -18,25 +20,39 @@
 constexpr unsigned long kLastTxnid = 48;   // where the last transaction number lies in the lock file
 constexpr unsigned long kWriterLock = 64;  // where the writer lock lies
 
+// Whether the file `st` lies at `path`, the end of a line of /proc/self/maps, in which
+// the kernel writes a newline as \012. This asks stat() and does not open the file: to
+// close it again would drop the record locks that this process holds on it.
+bool lies_at_map_path(std::string path, const struct stat& st) {
+  const std::string newline = "\\012";
+  for (auto at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1))
+    path.replace(at, newline.size(), 1, '\n');
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return false;
+  return there.st_ino == st.st_ino && there.st_dev == st.st_dev;
+}
+
 // Where this process maps the file `st` from its first byte, at least `bytes` of it;
 // nullptr when it does not.
 char* mapped_head(const struct stat& st, unsigned long bytes) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return nullptr;
-  char line[4096];
-  char* found = nullptr;
-  while (found == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
     unsigned long from = 0, to = 0, offset = 0, inode = 0;
     unsigned int major = 0, minor = 0;
     char mode[8] = {};
-    if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &from, &to, mode, &offset, &major, &minor, &inode) != 7)
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu %n", &from, &to, mode, &offset, &major, &minor, &inode,
+                    &path_at) != 7)
       continue;
-    if (offset == 0 && inode == st.st_ino && makedev(major, minor) == st.st_dev && to - from >= bytes &&
-        mode[0] == 'r' && mode[1] == 'w' && mode[3] == 's')
-      found = reinterpret_cast<char*>(from);
+    const bool shared_writable = mode[0] == 'r' && mode[1] == 'w' && mode[3] == 's';
+    if (offset != 0 || to - from < bytes || !shared_writable || inode != st.st_ino) continue;
+    // The maps tell the device of the whole filesystem, but stat() tells that of the
+    // subvolume on btrfs and its like: where the two differ, the path decides.
+    if (makedev(major, minor) == st.st_dev || lies_at_map_path(line.c_str() + path_at, st))
+      return reinterpret_cast<char*>(from);
   }
-  std::fclose(maps);
-  return found;
+  return nullptr;
 }
 
 // This process's map of the engine's lock file of `data_file`, when it is one of the
